TypeText takes no account of ES_NUMBER, so a presenter can enter letters in a digits-only edit control, which a person at the keyboard could not do. In such a field, enter only the digits of the text. If the text has characters but no digit, report failure and leave the field alone. Empty text must still clear it.

TypeText stands for a person who selects all the text of an edit control and types over it. It already refuses a field with ES_READONLY, but that is the only edit style it looks at. It then passes the caller's text unchanged to EM_REPLACESEL. On Windows, ES_NUMBER restricts what the keyboard can enter, while a program's EM_REPLACESEL goes past that restriction, and the native edit control probably behaves the same way. A scripted or terminal presenter can therefore put a dialog into a state that its user could never produce.

I could send the text as one WM_CHAR per character and let the control decide. That would probably raise EN_CHANGE once per character instead of once for the replacement, and it would depend on how the control treats each character. I prefer to keep the single EM_REPLACESEL and filter the text first, in a small helper beside the other control helpers. The helper returns the text unchanged when ES_NUMBER is not set, so other fields receive the same string as now. It compares against '0' to '9' directly, so the locale has no influence.

The delicate case is text in which no character is accepted. Simply sending the filtered string would replace the selection with nothing and erase the field, whereas a refused key leaves the selected text alone. So I return false when the filtered text is empty but the given text is not, and I do it before SetFocus so that the focus does not move either. Empty text given by the caller still goes through and clears the field. Scripted steps return TypeText's result, so a script that types only letters into a numeric field now gets false from that step. A minus sign is dropped too, because ES_NUMBER admits digits only.

Take an ES_NUMBER field that holds "7". Typing "1a2" sends "1a2" to EM_REPLACESEL today and will send "12". Typing "abc" sends "abc" and returns true today; it will return false and the field will keep "7". A test should pin down both cases, the clearing with empty text, and "1a2" arriving whole in an edit without ES_NUMBER.

@@ -76,6 +76,16 @@
         (className && !IsClass(control, className)))
         return nullptr;
     return control;
+}
+
+// What the edit control `field` accepts of `text` when it is typed: the digits alone with
+// ES_NUMBER, else all of it.
+std::string AcceptedBy(HWND field, const std::string& text) {
+    if (!(StyleOf(field) & ES_NUMBER)) return text;
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
 }
 
 bool Click(HWND dialog, HWND control) {
@@ -156,9 +166,12 @@
 bool TypeText(HWND dialog, int id, const std::string& text) {
     HWND field = Usable(dialog, id, "Edit");
     if (!field || (StyleOf(field) & ES_READONLY)) return false;
+    // Keys that the field refuses do not replace the selection, so the old text would stay.
+    const std::string typed = AcceptedBy(field, text);
+    if (typed.empty() && !text.empty()) return false;
     SetFocus(field);
     SendMessageA(field, EM_SETSEL, 0, -1);
-    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
     return true;
 }
 
